`TestArchive` is hard to follow. One body picks the entry indices, prepares the extract callback, calls `Extract` and turns faults into damaged entries. It also states some decisions twice: the cancel-or-declined-password check appears on both the failed-open path and the final path, `Extract` is called in two variants, and the flag `everything` really means two different things. Please restructure the function so that each of these steps and rules is stated once and the body reads as a sequence of steps. Results, report contents and the calls made to the library must stay as they are.

`TestArchive` does several jobs in one body. After opening the archive it walks the items to build `indices`, creates and fills a `CArchiveExtractCallback`, calls `Extract`, and converts `callback->faults()` into `report.damaged`. Each job is short, but each brings its own locals and comments. A reader who wants to know only how the final report is assembled has to pass through all of them. Nothing here computes a wrong answer, so this is purely a restructuring and the outcome has to be identical.

The first repeated rule is what counts as a stop by the user. The expression `IsCancelled(cancelled) || passwordsDeclined != declinedBefore` is written once in the branch for a failed open and again after the test, where `callback->stoppedByUser()` precedes it. If a further kind of user stop were ever added, one copy could easily be missed, and a failed open and a failed test would then disagree. I want that expression in one function, `CancelledOrDeclined`, which both places call.

The second repetition is the `Extract` call. The conditional operator chooses between two complete calls that share the object, the test mode and the callback, and differ only in the first two arguments. Comparing them takes more effort than it should. A single call that selects the index pointer and the item count shows directly what varies: either the chosen indices and their number, or a null list with `0xFFFFFFFF`.

The third problem is the flag `everything`. It is `!selected || opened.sequential`, so it is true when there is no selection, and also when there is one but the archive is read front to back. In the second case the user did not ask for everything; the library simply cannot be given indices. The fault loop therefore has to go back to `opened.sequential` and `selected` to recover the distinction. I prefer the positive question, `byIndex`, defined as `selected && !opened.sequential`.

By De Morgan's law `byIndex` is exactly the negation of `everything`, so each use translates directly. The branch that builds `indices` runs under the same condition as before, and so does the early `return 0` when no entry matches. That return must stay ahead of the `Extract` call, because an empty selection would otherwise reach the library as a request for zero items. I leave it in `TestArchive`, since ending the test is the function's own decision and not part of collecting indices.

Collecting the indices moves to `SelectedIndices`, which takes the archive, `count` and the selection. It keeps the ascending loop and the choice between `ShownPath(path)` and the plain path, with the comment that explains it. The index still goes to `Takes` along with the path, because `EntrySelection` tells entries that share a path apart by index. Dropping that argument would look harmless, yet it would change which of two duplicate entries gets tested.

Preparing the callback moves to `MakeTestCallback`. One point needs checking here: the `ExtractOptions` object now ends with the helper, before `Extract` runs. That is safe as far as the class declares its state, because the callback holds its `CancelFlag` and its `EntrySelection` as members of its own. A test sets only `cancelled` in the options, so the pointers to names and indices stay null. The flag itself belongs to the caller and outlives the whole test.

The helper returns a `win::ComPtr`, so ownership is as clear as it is today. The object starts with no reference and the `ComPtr` takes the first one; returning it moves or elides that reference. The password is still set only when it is not empty. That condition matters, because defining an empty password would probably keep the library's request from ever reaching the user.

The fault loop becomes `AddDamaged`, which receives the callback, an optional `EntrySelection` and the list to fill. A null selection means that every fault is reported. `TestArchive` passes `&selection` only when `selected && opened.sequential` holds. The present loop accepts a fault when `!opened.sequential || !selected` holds or the selection takes its path, so the two conditions agree in all four combinations. `ShownPath` is also still called only when the filter is needed.

Take a sequential archive with `names` holding `docs`, and faults in `docs\a.txt` and `other.txt`. Today `selected` is true and `everything` is true, so `Extract` gets `nullptr` and `0xFFFFFFFF`, and the loop keeps only `docs\a.txt`. With the new lines `byIndex` is false, so `Extract` gets the same two arguments. `AddDamaged` gets the selection, so again only `docs\a.txt` lands in `report.damaged`.

Now take an archive that is not sequential, with three entries of which the selection takes those at 1 and 2. Today `everything` is false, `indices` becomes 1 and 2, and `Extract` receives that list with a count of 2. With the new lines `byIndex` is true, `SelectedIndices` returns the same two numbers, and the single call passes the same pointer and count. `AddDamaged` gets a null selection, so every fault of those two entries is reported, as it is now.

I considered a small class that remembers `declinedBefore` and the cancel flag, but two call sites do not justify a type with state. The comment explaining why the count is taken before opening also fits best beside the local variable. I considered lambdas inside `TestArchive` as well. They would remove the repetition but keep the body long, and they would capture more than they need. Functions in the existing anonymous namespace show their inputs in their signatures and add nothing to the header.

One comment has to change with the flag. The note beside `count` explains the sequential case by saying that `everything` is then true, and that name disappears. It should say that `byIndex` is false, so no indices are built, and that `MarkEncrypted` is skipped as well. The guard on `opened.sequential` before `MarkEncrypted` stays, and so does the order of the steps after the test, so the stream check and the health flags are read at the same moments.

Callers need no change: the signature of `TestArchive` is untouched, and the program's own test jobs, which probably act on the returned value and the report, get the same of both. Tests should pin down a selection in an ordinary archive, a selection in a compressed tar with a fault outside it, a selection that matches nothing and returns 0 with `report.opened` true, and a test without names. A cancel flag set before the call is worth a case too, since `report.userStopped` should be true whether the open fails or the test gets as far as the `Extract` call.

@@ -50,6 +50,54 @@
     for (DamagedEntry& entry : damaged) {
         auto found = dataErrors.find(entry.path);
         entry.encrypted = found != dataErrors.end() && found->second;
+    }
+}
+
+// Whether the user stopped the work: by a cancel, or by turning down a password prompt since the
+// shared count of declined passwords was `declinedBefore`.
+bool CancelledOrDeclined(CancelFlag cancelled, int declinedBefore) {
+    return IsCancelled(cancelled) || passwordsDeclined != declinedBefore;
+}
+
+// Gives the indices of the entries that `selection` takes, in ascending order.
+std::vector<UINT32> SelectedIndices(IInArchive* archive, UINT32 count,
+                                    const EntrySelection& selection) {
+    std::vector<UINT32> indices;
+    for (UINT32 index = 0; index < count; ++index) {
+        std::wstring path = ItemPath(archive, index);
+        // Paths that need a shown form are matched by that form, as the callback's IsWanted
+        // matches them, so a test picks the same entries an extraction would.
+        if (selection.Takes(NeedsShownPath(path) ? ShownPath(path) : path, index))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Makes the callback for a test. An empty password is left undefined, so that the user is asked
+// when the library needs one.
+win::ComPtr<CArchiveExtractCallback> MakeTestCallback(IInArchive* archive,
+                                                      const std::wstring& password,
+                                                      CancelFlag cancelled) {
+    win::ComPtr<CArchiveExtractCallback> callback(new CArchiveExtractCallback);
+    ExtractOptions options;
+    options.cancelled = cancelled;
+    callback->SetUp(archive, std::wstring(), options); // no folder: nothing written
+    if (!password.empty()) {
+        callback->passwordDefined = true;
+        callback->password = password;
+    }
+    return callback;
+}
+
+// Adds the callback's faults to `damaged`: those of the entries that `reported` takes, or every
+// one when it is null.
+void AddDamaged(const CArchiveExtractCallback& callback, const EntrySelection* reported,
+                std::vector<DamagedEntry>& damaged) {
+    // faults() and failureResults() are parallel lists, filled together by Fail.
+    const std::vector<FaultyEntry>& failed = callback.faults();
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (!reported || reported->Takes(ShownPath(failed[i].path)))
+            damaged.push_back({failed[i].path, callback.failureResults()[i], false});
     }
 }
 
@@ -69,7 +117,7 @@
     // OpenArchive may replace the password with one the user typed. On success it is stored in
     // contents, so later operations need not ask again.
     if (OpenArchive(opened, archiveName, kind, &password, cancelled) != 0) {
-        report.userStopped = IsCancelled(cancelled) || passwordsDeclined != declinedBefore;
+        report.userStopped = CancelledOrDeclined(cancelled, declinedBefore);
         report.missingVolume = opened.missingVolume;
         report.openErrors = opened.openErrors;
         return 1;
@@ -80,53 +128,37 @@
     // An archive read front to back (a compressed tar) is tested whole; the selection then
     // chooses what is reported.
     UINT32 count = 0;
-    // A sequential archive leaves count at 0, and because `everything` is then true, no indices
-    // are built and MarkEncrypted is skipped.
+    // A sequential archive leaves count at 0, and because `byIndex` is then false, no indices are
+    // built. MarkEncrypted is skipped for it as well.
     if (!opened.sequential)
         opened.archive->GetNumberOfItems(&count);
     const EntrySelection selection(names, choice ? &choice->indices : nullptr,
                                    choice ? &choice->notByName : nullptr);
     const bool selected = !selection.TakesEverything();
     // A selection goes to the library as the indices of its entries, in ascending order.
-    const bool everything = !selected || opened.sequential;
+    const bool byIndex = selected && !opened.sequential;
     std::vector<UINT32> indices;
-    if (!everything) {
-        for (UINT32 index = 0; index < count; ++index) {
-            std::wstring path = ItemPath(opened.archive.get(), index);
-            // Paths that need a shown form are matched by that form, as the callback's IsWanted
-            // matches them, so a test picks the same entries an extraction would.
-            if (selection.Takes(NeedsShownPath(path) ? ShownPath(path) : path, index))
-                indices.push_back(index);
-        }
+    if (byIndex) {
+        indices = SelectedIndices(opened.archive.get(), count, selection);
         // A selection that matches no entry tests nothing and returns 0, with report.opened
         // already true.
         if (indices.empty())
             return 0;
     }
 
-    win::ComPtr<CArchiveExtractCallback> callback(new CArchiveExtractCallback);
-    ExtractOptions options;
-    options.cancelled = cancelled;
-    callback->SetUp(opened.archive.get(), std::wstring(), options); // no folder: nothing written
-    if (!password.empty()) {
-        callback->passwordDefined = true;
-        callback->password = password;
-    }
+    const win::ComPtr<CArchiveExtractCallback> callback =
+        MakeTestCallback(opened.archive.get(), password, cancelled);
     const INT32 testMode = 1;
     // A null index list with 0xFFFFFFFF asks the library for every entry, and testMode 1 asks for
     // a test rather than an extraction.
-    HRESULT result =
-        everything ? opened.archive->Extract(nullptr, 0xFFFFFFFF, testMode, callback.get())
-                   : opened.archive->Extract(indices.data(), static_cast<UINT32>(indices.size()),
-                                             testMode, callback.get());
-
-    const std::vector<FaultyEntry>& failed = callback->faults();
-    for (size_t i = 0; i < failed.size(); ++i) {
-        // For a sequential archive every entry was tested, so its faults are filtered here by the
-        // selection. faults() and failureResults() are parallel lists, filled together by Fail.
-        if (!opened.sequential || !selected || selection.Takes(ShownPath(failed[i].path)))
-            report.damaged.push_back({failed[i].path, callback->failureResults()[i], false});
-    }
+    const HRESULT result = opened.archive->Extract(
+        byIndex ? indices.data() : nullptr,
+        byIndex ? static_cast<UINT32>(indices.size()) : 0xFFFFFFFF, testMode, callback.get());
+
+    // For a sequential archive every entry was tested, so its faults are filtered by the
+    // selection.
+    AddDamaged(*callback.get(), selected && opened.sequential ? &selection : nullptr,
+               report.damaged);
     // A compressed stream is checked to its end: a tar may end before its gzip does.
     if (opened.feeder && result == S_OK)
         report.health.streamFault = opened.feeder->Finish(cancelled);
@@ -135,7 +167,7 @@
     if (!opened.sequential)
         MarkEncrypted(opened.archive.get(), count, report.damaged);
     report.userStopped =
-        callback->stoppedByUser() || IsCancelled(cancelled) || passwordsDeclined != declinedBefore;
+        callback->stoppedByUser() || CancelledOrDeclined(cancelled, declinedBefore);
     // A failed Extract means the library stopped early. stopped is set only when the user did not
     // cause it, and the result is 1 even with no damaged entry.
     if (result != S_OK) {
